The five colour items of the Visualisation menu (Low, Medium and High Color, Arrow Color, Streamline Color) are plain captions, so a user cannot tell from the menu which colour is in force before opening a dialog. Each of these items should show its present colour beside its caption whenever its menu opens, and white or black must stay recognisable. Captions and commands stay as they are.

LowColor1, MediumColor1 and HighColor1 are created with a menu, a caption and a handler, and nothing else. The action therefore carries no hint of the value it changes, although that value is at hand in the window as FLowColor, FMediumColor or FHighColor. FArrowColor and FStreamlineColor are in the same position behind ArrowColor1 and StreamlineColor1. A QAction can carry an icon, and a small square filled with the colour is the obvious one.

The main question is when to paint that square. Doing it once in CreateMenus is wrong, because the fields start at 0 in the class and probably get their real values only after the menus exist. Doing it after a colour has been chosen would miss any other code that writes the fields, and they are public members, so such code is likely. I therefore connect to QMenu::aboutToShow and read the fields there: the icon is only looked at while the menu is open, so this is exactly when it has to be right. Background1 is a submenu and emits its own signal, so it gets its own connection for its three colours, while Visualisation1 covers the arrow and streamline colours.

Both connections can stand directly after the High Color item. ArrowColor1 and StreamlineColor1 are not assigned yet at that point, but the lambda captures this and reads the pointers only when the menu opens, by which time CreateMenus has finished. I put that in the comment, since the order looks suspicious at first sight. The captions and handlers passed to AddMenuItem do not change, so code that finds an item by its text or triggers it is unaffected.

A bare filled square would vanish where the colour equals the menu's background: white on a light menu, or black on a dark one. I fill the 16 x 16 pixmap with dark grey first and then paint the colour over the inner 14 x 14 pixels, which leaves a frame one pixel wide. Qt can also be configured to hide icons in menus, and some platforms do so by default. Here the icon is information and not decoration, so I call setIconVisibleInMenu(true) on these actions. The conversion goes through ColorToQColor, so the byte order of TColor is not repeated in the new code.

Take FLowColor = 16777215, which is white. Today LowColor1 has a null icon whatever the field holds. With the swatch, opening Background1 gives it an icon whose pixel (0, 0) is dark grey and whose pixel (8, 8) is white. If the field then becomes 0, the next opening shows a black centre in the same grey frame. A test should emit aboutToShow on each menu and check the centre pixel of all five icons against their fields, then change one field, emit again and check that the icon follows. It should also check that the captions are unchanged.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,19 @@
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
     if (!ok) return std::nullopt;
     return edited;
+}
+
+constexpr int kSwatchSize = 16;  // pixels, the frame included
+
+// Shows color as a small square beside the item's caption.
+void ShowColorSwatch(QAction* item, TColor color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    // The grey frame keeps a white square visible on a light menu and a black one on a dark menu.
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ColorToQColor(color));
+    item->setIcon(swatch);
+    // The square is information, so it is shown even where menus leave out icons.
+    item->setIconVisibleInMenu(true);
 }
 
 enum class TItemKind { Command, Radio, Toggle };
@@ -133,6 +148,18 @@
     LowColor1 = AddMenuItem(Background1, "&Low Color", &TQuorvelForm::LowColor1Click);
     MediumColor1 = AddMenuItem(Background1, "&Medium Color", &TQuorvelForm::MediumColor1Click);
     HighColor1 = AddMenuItem(Background1, "&High Color", &TQuorvelForm::HighColor1Click);
+    // The colour items show their present colours. The squares are painted each time a menu opens,
+    // so they are right whichever code set the fields. The items are looked up then too, which is
+    // why the arrow and streamline items may be made further down.
+    connect(Background1, &QMenu::aboutToShow, this, [this] {
+        ShowColorSwatch(LowColor1, FLowColor);
+        ShowColorSwatch(MediumColor1, FMediumColor);
+        ShowColorSwatch(HighColor1, FHighColor);
+    });
+    connect(Visualisation1, &QMenu::aboutToShow, this, [this] {
+        ShowColorSwatch(ArrowColor1, FArrowColor);
+        ShowColorSwatch(StreamlineColor1, FStreamlineColor);
+    });
 
     ArrowAreaSize1 =
         AddMenuItem(Visualisation1, "&Arrow Area Size", &TQuorvelForm::ArrowAreaSize1Click);
